The key code tests leave much of the documented key set unchecked. For only some symbol keys of the US layout do they confirm that the shifted and unshifted characters give one code. If another pair disagreed, a key released under Shift could stay held without any test noticing. Please check the symbol pairs of the digit row and the punctuation keys, the remaining arrow and navigation keys on the keypad, and the short spellings for Delete and Page Up. Names should also be shown to read back in lower and upper case. No existing expectation should be lost.

The contract of vkFromQtKey is that a key names its physical key whether Shift is down or not, and the comment in the first table gives the reason: a release under Shift has to free the key that was pressed. The table under that comment checks the rule with a sample. It has the shifted symbols of 1, 2, 8 and 0, and the comma, slash, left bracket and apostrophe keys. The other six digit-row symbols and seven punctuation keys have no row in that group.

That matters because each symbol needs a correct mapping of its own, so one row says little about the next. Suppose the mapping lost Qt::Key_Underscore and returned 0 for it. Pressing the minus key would give 189, and releasing it with Shift down would give 0, so whoever tracks held keys would probably keep 189 marked as down. With the present rows that fault goes unnoticed, because neither Qt::Key_Minus nor Qt::Key_Underscore is in the symbol group. With a pair for that key, both calls must return 189, and the failing one prints the Qt key in hex.

The simplest option is to append the missing symbols to the existing table as more rows of key and code. I prefer a separate test whose rows hold the plain key, the shifted key and the code, because the property is about pairs. In a flat list, nothing shows that a partner is absent. With one row per physical key, a reader can go along the keyboard and see that the ten digits and the eleven punctuation keys are there. The symbol rows then move out of the general table, since keeping them in both places would only duplicate them. All twelve of those expectations reappear with the same numbers, and the comment about releasing under Shift moves with them.

I keep literal numbers as the expected values, although the header offers constants such as vk::Minus and vk::Quote. The codes are what the command table is written in, so a test that compares against the constants would follow an accidental change of a constant without complaint. Literals also match the tables around them. The punctuation values come from the header: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for the brackets, backslash and quote.

The keypad flag is a related case. It turns digits and operators into keypad codes, while other keys keep their ordinary ones. The present rows show this for Enter, Left and Home only. Up, Right, Down, End, Page Up, Page Down, Insert and Delete come from the same keypad keys when NumLock is off, so they deserve the same check. Qt::Key_PageUp with the flag set must still give 33, for example. The pair test passes false for the flag, so Qt::Key_Minus gives 189 there and 109 in the keypad table, which pins both sides of that distinction. I leave out a keypad equals or comma, because the header does not say clearly enough what those give.

On the name side, the header promises that "Del" and "PgUp" are understood, yet the table of accepted names goes from "Control" to "PgDn" without either. I add both, along with "Enter" and "Esc" as direct inputs, and other letter cases of several spellings. For example, "DEL" must give 46 and "pgup" must give 33. I do not add longer forms such as "PageUp" by hand, because the header does not list them literally, and the read-back through vkName covers whichever form is the canonical one.

The reading back of names has a similar limit. The test for it starts from a chosen list of codes, so a code outside that list could acquire a name that vkFromName does not understand, or one that belongs to another code. A sweep over 0 to 255 closes that for the byte range. Wherever vkName gives a name, the name as written, its lower-case form and its upper-case form must all return the same code. For code 13 the name is "Enter", so the sweep also tries "enter" and "ENTER" and expects 13 each time.

The sweep skips codes whose name is empty, because I do not want it to decide which codes should have names. Taken alone, it would pass if vkName always returned an empty string. The neighbouring test already requires a name for each code in its list, so the two belong together, and I leave that one as it is.

Changing the case of a name needs std::tolower and std::toupper, so the file has to include cctype. I convert each character to unsigned char first, since a negative char is not a valid argument to either function. Nothing in the key translation itself has to change, because these expectations follow from what the header already states.

@@ -5,6 +5,8 @@
  * code, and that name parses back to the same code.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <QtCore/qnamespace.h>
 
@@ -26,17 +28,36 @@
         {Qt::Key_Delete, 46},   {Qt::Key_Home, 36},     {Qt::Key_End, 35},
         {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
-        // Shifted symbols name the key they are typed on: one code with or
-        // without Shift, so that a release under Shift frees the key.
-        {Qt::Key_Exclam, 49},   {Qt::Key_ParenRight, 48}, {Qt::Key_Asterisk, 56},
-        {Qt::Key_At, 50},       {Qt::Key_Comma, 188},   {Qt::Key_Less, 188},
-        {Qt::Key_Slash, 191},   {Qt::Key_Question, 191}, {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
         // Unmapped keys give zero.
         {Qt::Key_Meta, 0},      {Qt::Key_section, 0},
         {Qt::Key_F25, 0},       {Qt::Key_unknown, 0},
     };
     for (auto c : cases) EXPECT_EQ(vkFromQtKey(c.qt, false), c.code) << std::hex << c.qt;
+}
+
+// Shifted symbols name the key they are typed on in the US layout: one code with or without Shift,
+// so that a release under Shift frees the key.
+TEST(VkFromQtKey, ShiftedSymbolsShareTheCodeOfTheirKey) {
+    struct { int plain; int shifted; int code; } cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 49},      {Qt::Key_2, Qt::Key_At, 50},
+        {Qt::Key_3, Qt::Key_NumberSign, 51},  {Qt::Key_4, Qt::Key_Dollar, 52},
+        {Qt::Key_5, Qt::Key_Percent, 53},     {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        {Qt::Key_7, Qt::Key_Ampersand, 55},   {Qt::Key_8, Qt::Key_Asterisk, 56},
+        {Qt::Key_9, Qt::Key_ParenLeft, 57},   {Qt::Key_0, Qt::Key_ParenRight, 48},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {Qt::Key_Equal, Qt::Key_Plus, 187},   {Qt::Key_Comma, Qt::Key_Less, 188},
+        {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(vkFromQtKey(c.plain, false), c.code) << std::hex << c.plain;
+        EXPECT_EQ(vkFromQtKey(c.shifted, false), c.code) << std::hex << c.shifted;
+    }
 }
 
 TEST(VkFromQtKey, KeypadDigitsAndOperators) {
@@ -47,6 +68,9 @@
     struct { int qt; int code; } cases[] = {
         {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
         {Qt::Key_Slash, 111},    {Qt::Key_Enter, 13}, {Qt::Key_Left, 37},   {Qt::Key_Home, 36},
+        // So are the other keys that share the keypad with the digits.
+        {Qt::Key_Up, 38},        {Qt::Key_Right, 39}, {Qt::Key_Down, 40},   {Qt::Key_End, 35},
+        {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
     };
     for (auto c : cases) EXPECT_EQ(vkFromQtKey(c.qt, true), c.code) << std::hex << c.qt;
 }
@@ -59,11 +83,28 @@
         {"A", 65},      {"z", 90},       {"7", 55},       {"F1", 112},     {"f12", 123},
         {"F24", 135},   {"Num5", 101},   {"num0", 96},    {"Num*", 106},   {"Num+", 107},
         {"Num-", 109},  {"Num.", 110},   {"Num/", 111},   {"SPACE", 32},   {"Return", 13},
-        {"Escape", 27}, {"Control", 17}, {"PgDn", 34},
+        {"Escape", 27}, {"Control", 17}, {"PgDn", 34},    {"PgUp", 33},    {"Del", 46},
+        {"Enter", 13},  {"Esc", 27},     {"pgup", 33},    {"DEL", 46},     {"control", 17},
     };
     for (auto [name, code] : cases) EXPECT_EQ(vkFromName(name), code) << name;
     for (const char* n : {"", "F0", "F25", "F01", "F123", "Fn", "Num10", "Num", "Lefty", "?", "Ä", "F1x", "NumA"})
         EXPECT_EQ(vkFromName(n), 0) << n;
+}
+
+// Whatever code has a name, that name leads back to it alone, in any letter case.
+TEST(VkName, NamesReadBackInLowerAndUpperCase) {
+    for (int c = 0; c <= 255; ++c) {
+        const std::string n = vkName(c);
+        if (n.empty()) continue;
+        std::string lower, upper;
+        for (unsigned char ch : n) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        EXPECT_EQ(vkFromName(n), c) << n;
+        EXPECT_EQ(vkFromName(lower), c) << lower;
+        EXPECT_EQ(vkFromName(upper), c) << upper;
+    }
 }
 
 // 108 is left out of the list and has no name. vkName's own short forms such as "Enter" and "Esc"
